The tree editing benchmarks time the drag of a subtree and compare the level sort and the renumbering with plain UPDATEs, but nothing times the replicate operation, which makes one copy of a subtree per day shift as a single step. We therefore cannot tell whether it beats making the same copies one after another. Please add timings for ten copies of a 100-object subtree made both ways, and print their ratio with the other ratios after the table. A run that does not make all ten copies completely must be reported as an error.

The opening comment lists what this benchmark program measures, ending with the renumbering beside two plain UPDATEs and the move of a dragged subtree of 1,000 objects. Replication is missing from that list. `TreeEdit` offers `replicateSubtree`, which takes a list of day shifts and makes one copy per shift in one locked, recorded operation. That design only pays off if it is cheaper than separate copies, and no figure here answers that question.

An absolute time for replication would say little, because it depends on the machine and its load. `main` already deals with this for sorting and renumbering: it passes pairs of benchmark names with a label, and `BM_RenumberLevelOf10000` is set against `BM_TwoPathUpdatesOf10000Flat` in this way. Replication has a natural yardstick of its own, namely ten calls of `copySubtree` on the same source. Comparing it with the path UPDATEs would mix different kinds of work, since an UPDATE rewrites existing rows while a copy reads rows and inserts new ones.

Both sides must differ in nothing except the operation, so I put them in one function, `tenCopies`, with a `replicate` flag and two thin benchmark functions on top. Each side starts from a fresh database holding 100 objects under `seg(1)` and uses the same shifts, 1 to 10. The separate copies use `tpFolderRoot` with an empty target path. Since the source is itself at level 1, the root of the folder is also the source's own level, so both sides should append their copies to the same level. The objects carry no attributes, links or alarms, which means the ratio covers only the object rows and the cost of each operation.

The registration needs some care. `BM_DragMoveSubtreeOf1000` ends with `ReportAggregatesOnly(true)`, and copying that line for the new pair would quietly lose the ratio. The ratio reporter builds its medians from the individual repetitions and skips aggregate runs, so a pair that reports only aggregates has no samples and is left out. The two new benchmarks therefore report every repetition, and a comment beside them gives the reason so that nobody tidies it away later.

The copies also stay in the table. A second iteration would start with 1,100 objects instead of 100, and it would add its copies to a longer level. I could empty the table while the clock is paused, as the drag benchmark does, but one iteration with five repetitions is simpler, because each repetition calls the function again and gets a new database.

For the success check I rely on `complete` and on the number of copies. For replication I take `r.copies` only when `r.complete` is true, and otherwise count zero. For the separate calls I add one for each complete copy. I avoid testing `rows` for replication, because whether it totals all the copies still has to be checked. If the seventh separate copy is incomplete and the others succeed, the count is 9 rather than 10, and the run ends with the error "copies failed". If replication makes nine copies and reports itself incomplete, the count is 0 and the run fails in the same way.

With the present entries, a full run prints ratios for the level sorts and the renumbering and nothing about replication. With the fourth entry it also prints the median of one replication over the median of ten separate copies. As an example, if those medians were 40 ms and 80 ms, the line would show 0.50 x, and a value near 1 would mean that the single operation saves nothing. The existing pairs keep their names, labels and order.

The `objects` counter is the figure to look at when checking a run. Each side starts with 100 objects and adds ten copies of 100, so both should show 1,100, and any other value means that the two timings do not cover the same work. The pair is matched by function name, so the strings in `main` must equal the new names exactly. The shift list is a `std::vector<int>`, for which I include `<vector>` directly, and the opening comment has to mention the new figures.

@@ -3,7 +3,8 @@
 // a subtree of 1,000 objects with 5 attributes, 2 links and 1 alarm each; sorting level 1 of a folder of 10,000
 // objects by name; the level sort of 10,000 objects and of 10,000 with nine children each, and the renumbering
 // of 10,000, beside two plain UPDATEs of the full paths of the same rows; the move of a dragged subtree of
-// 1,000 objects (copy and deletion) as the child of another.
+// 1,000 objects (copy and deletion) as the child of another; ten copies of a subtree of 100 objects made by one
+// replicate operation, beside ten separate copies of it.
 #include "BenchTree.h"
 #include "BenchSchema.h"
 #include "DbSession.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 using namespace BenchTree;
@@ -324,6 +326,50 @@
     state.counters["moved"] = double(s.QueryInt("select count(*) from task_tasks where tskdeleted=0") - 1);
 }
 BENCHMARK(BM_DragMoveSubtreeOf1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Ten copies of a subtree of 100 objects in its own level, each a day further on: made by one replicate
+// operation or, as the anchor, by ten separate copies.
+void tenCopies(benchmark::State &state, const char *name, bool replicate)
+{
+    DbSession s;
+    if (!freshDatabase(s, name)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    QStringList ids;
+    insertAll(s, kObjects, subtree(seg(1), 100, "R", &ids));
+    const std::vector<int> shifts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TUserScope scope;
+    int seq = 1;
+    for (auto _ : state) {
+        int copies = 0; // the complete ones
+        if (replicate) {
+            const TreeEdit::CopyResult r = TreeEdit::replicateSubtree(s, scope, kFolder, seg(1), kF, shifts, seq,
+                                                                      QDateTime::currentDateTime());
+            copies = r.complete ? r.copies : 0;
+        } else {
+            // The source is at level 1, so the root of the folder is its own level.
+            for (int days : shifts) {
+                if (TreeEdit::copySubtree(s, scope, kFolder, seg(1), kFolder, QString(), kF, TreeEdit::tpFolderRoot,
+                                          days, seq, QDateTime::currentDateTime()).complete)
+                    ++copies;
+            }
+        }
+        if (copies != int(shifts.size())) {
+            state.SkipWithError("copies failed");
+            break;
+        }
+    }
+    // The source and its ten copies: 1,100 on both sides.
+    state.counters["objects"] = double(s.QueryInt("select count(*) from task_tasks"));
+}
+
+// The copies stay in the table, hence one iteration a repetition. Every repetition is reported, because the
+// ratio is taken from the single repetitions and not from the aggregates.
+void BM_ReplicateTenOf100(benchmark::State &state) { tenCopies(state, "bench_tree_replicate", true); }
+BENCHMARK(BM_ReplicateTenOf100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+void BM_TenSeparateCopiesOf100(benchmark::State &state) { tenCopies(state, "bench_tree_copies", false); }
+BENCHMARK(BM_TenSeparateCopiesOf100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,5 +385,7 @@
          {"BM_SortLevelOf100000", "BM_TwoPathUpdatesOf100000",
           "level sort, 10,000 x 10 objects / two full-path UPDATEs (ms)"},
          {"BM_RenumberLevelOf10000", "BM_TwoPathUpdatesOf10000Flat",
-          "renumbering, 10,000 objects / two full-path UPDATEs (ms)"}});
-}
+          "renumbering, 10,000 objects / two full-path UPDATEs (ms)"},
+         {"BM_ReplicateTenOf100", "BM_TenSeparateCopiesOf100",
+          "replicating 100 objects ten times / ten copies (ms)"}});
+}
